File extensions with letters outside ASCII come out wrong. A file called "a.ТХТ" shows its extension as "Ð¢Ð¥Ð¢", although the same letters read correctly in its name, and "a.ТХТ" and "b.тхт" count as two different extensions, while "JPG" and "jpg" count as one. File lists and the treemap take their extension text from here, so they probably show the garbled form. An extension should read as it does in the file's name, in lower case, and spellings that differ only in case should share a type where the lower-case form still fits in 16 bytes. File names themselves must stay exactly as they are.

There are two separate causes, and both come from treating the extension as if it were ASCII. `Extension` passes the type's text through `QString::fromLatin1`, but that text is a slice of a host name, and host names are normally UTF-8. `ExtensionOf` folds only the bytes from 'A' to 'Z', so a capital letter made of several bytes passes through unchanged.

Take "a.ТХТ". The tail after the dot is the six bytes D0 A2 D0 A5 D0 A2. No byte lies between 'A' and 'Z', so `ExtensionOf` returns them as they are, and `fromLatin1` turns each byte into one character, which gives "Ð¢Ð¥Ð¢". For "b.тхт" the tail is D1 82 D1 85 D1 82, a different text, so the two files probably end up with different type numbers. After the change both tails become D1 82 D1 85 D1 82, and `Extension` returns the three letters "тхт".

For the display half, `Name` already does the right thing: it decodes with `platform::DecodeHostName` and then applies `platform::ProgramNameOf`. I want `Extension` to follow exactly the same route, so I put those two calls in one small helper that both functions use. A plain `QString::fromUtf8` would handle the Cyrillic example, but it would lose bytes that are not valid UTF-8, and it would spell a backslash or a '＼' differently from the name. One visible consequence is that an extension in Latin-1 bytes, which happens to look right today, will appear with the same escapes as in the file's name. That is consistent, and the bytes survive.

For the folding half, the letters have to be decoded before `toLower` can find their lower case, and `platform::EncodeHostName` then brings them back to host bytes. This allocates, and `ExtensionOf` runs for every file a scan meets. I therefore keep the existing byte loop and have it also note whether any byte is 0x80 or above. An ASCII extension returns straight after the loop without allocating, and the slower path serves only the others. The alternative is to fold inside `Extension`, but that would only repair the text: the two spellings would still be two types with the same label, which is arguably more confusing.

Lower case can change the length of the encoded text. "Ⱥ" takes two bytes and "ⱥ" takes three, so eight of the capitals fill the 16-byte buffer while their lower-case form needs 24 bytes. In that case I keep the extension as the byte loop left it, with only its ASCII letters folded. The file still has an extension and still shows it readably, and nothing is written past the buffer. Dropping the extension altogether would be a step back from what happens now.

The place that needs care is `Make`, which strips the extension from the kept name when `name.endsWith(extension)` holds, and cuts `extension.size() + 1` bytes. Until now the type's text always had the same length as the tail it came from, and that is no longer certain. A longer lower-case text cannot match, because it would have to cover the dot, and the text contains none. A shorter one cannot match either, since the bytes in front of it would have to vanish when lowered. So a match still means the tail is already in lower case, and the cut removes the dot and the extension. I add this to the comment there, because the arithmetic depends on it.

It follows that host names come back unchanged. "b.тхт" keeps "b" and sets `ExtensionInType`, while "a.ТХТ" gets the same type but keeps all eight of its bytes, just as "Photo.JPG" keeps its nine.

A test should make both Cyrillic names, expect equal `Type` values, expect `Extension` to give "тхт", and expect `HostName` to return each original spelling. It is also worth pinning down an extension of eight "Ⱥ", which must keep its spelling, and one with an invalid byte, whose extension must match the end of what `Name` returns. An ordinary "Photo.JPG" should still give "jpg".

@@ -56,9 +56,15 @@
     return known;
 }
 
-// The extension of a host name: what follows its last dot, lower case (ASCII letters), written
-// into buffer; none for a name that starts with its only dot (".bashrc"), ends in one, or has a
-// long tail after it. This runs for every file a scan meets: it allocates nothing.
+// The bytes of a host name, or of its extension alone, as the program writes them.
+QString ProgramText(const char* bytes, qsizetype length) {
+    return platform::ProgramNameOf(platform::DecodeHostName(bytes, length));
+}
+
+// The extension of a host name: what follows its last dot, lower case, written into buffer; none
+// for a name that starts with its only dot (".bashrc"), ends in one, or has a long tail after it.
+// This runs for every file a scan meets: it allocates only for an extension with bytes outside
+// ASCII, which has to be decoded to find its lower case.
 std::string_view ExtensionOf(QByteArrayView name, std::array<char, 16>& buffer) {
     // dot <= 0 rules out both a name with no dot and one that starts with its dot. "Photo.JPG"
     // gives "jpg" and "a.tar.gz" gives "gz". "notes." gives none, as does a name whose tail after
@@ -68,8 +74,21 @@
     if (dot <= 0 || dot == name.size() - 1 || name.size() - dot - 1 > qsizetype(buffer.size()))
         return {};
     size_t length = 0;
-    for (const char c : name.sliced(dot + 1))
+    bool ascii = true;
+    for (const char c : name.sliced(dot + 1)) {
+        if (uint8_t(c) >= 0x80) ascii = false;
         buffer[length++] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    if (ascii) return {buffer.data(), length};
+    // "a.ТХТ" gives "тхт". Bytes that are not UTF-8 come back as they were. A few letters take more
+    // bytes in lower case: an extension that would outgrow the buffer keeps its own spelling, with
+    // the ASCII letters alone in lower case.
+    const QByteArray lower = platform::EncodeHostName(
+        platform::DecodeHostName(buffer.data(), qsizetype(length)).toLower());
+    if (lower.size() <= qsizetype(buffer.size())) {
+        length = size_t(lower.size());
+        std::memcpy(buffer.data(), lower.constData(), length);
+    }
     return {buffer.data(), length};
 }
 
@@ -162,7 +181,10 @@
         const QByteArray& extension = types_[file.Type].Extension;
         // The match is case-sensitive. "photo.jpg" keeps "photo" and sets ExtensionInType, while
         // "Photo.JPG" gets the same type but keeps all nine bytes, so HostName gives back the
-        // original bytes either way.
+        // original bytes either way. The type's text may differ from the name's own spelling even
+        // in length ("Ⱥ" grows by a byte in lower case), but then it is never the end of the name:
+        // it holds no dot, and no letter vanishes in lower case. So a match always cuts off
+        // exactly the dot and the extension.
         if (name.endsWith(extension)) {
             kept = name.first(name.size() - extension.size() - 1);
             file.Flags |= TStoredFile::ExtensionInType;
@@ -216,11 +238,13 @@
         std::memcpy(bytes.data() + length, extension.constData(), size_t(extension.size()));
         length += size_t(extension.size());
     }
-    return platform::ProgramNameOf(platform::DecodeHostName(bytes.data(), qsizetype(length)));
+    return ProgramText(bytes.data(), qsizetype(length));
 }
 
 QString TFileStore::Extension(uint16_t type) const {
-    return QString::fromLatin1(types_[type].Extension);
+    // The table holds host bytes, so they are decoded as those of a name are.
+    const QByteArray& extension = types_[type].Extension;
+    return ProgramText(extension.constData(), extension.size());
 }
 
 size_t TFileStore::Bytes() const {
